The gallery can show one terminal session at a time, so no UI test can check that two named sessions stay apart: that typing, resizing or ending one leaves the other alone. Add a "terminals" page that shows two sessions, one above the other. The lower one gets its own program from GALLERY_TERM_SECOND_PROGRAM and a "Restart second" button that closes its session and starts it anew. Output lines on that page must tell the two apart and also report their sizes and failed starts. The output of the existing terminal pages must stay as it is.

The terminal page is built around exactly one session. `terminal()` passes the literal name "gallery" to `terminal_widget`, and `report_terminal` passes the same literal to `find_or_start`. What was last printed lives in two function-local statics, `last` and `ended`. The registry, though, is a map of sessions by name, and its header promises separate behaviour for each name. The gallery has no page on which that promise can be observed.

Calling `terminal()` twice would not help. Both widgets would show the same session, because the name is fixed. Even with the name as a parameter, the statics would be shared between the two. If the upper screen reads "a" and the lower one reads "b", `last` flips between them, and both texts are printed again on every frame although neither has changed. The first program to end would also set `ended`, and the end of the other would never be reported.

So the memory of what was printed has to belong to a terminal and not to the function. I put it in a small struct, `PageTerminal`, together with the session name and the words its output lines begin with. `report_terminal` then takes a reference to one of these. A static map keyed by session name would also work, but it would hide which page owns which state, and I would still need somewhere to keep the prefix. Each page holding its own static objects is simpler and follows the function-local statics that the code already uses.

The existing pages must keep their exact output, since the UI tests probably match those lines. `terminal()` therefore uses the session "gallery" with the prefix "terminal", which gives "terminal text=..." and "terminal ended" followed by the same frame and time suffix. The size and failure lines are new, so they depend on a `detailed` flag, which is false there. A terminal page that prints extra lines could upset a test that counts or orders them, and the flag avoids that risk.

The prefix of the second terminal needs some care. With "second terminal", its line would contain "terminal text=" as a substring, and a test that searches for that string would match either session. With "terminal second", the line is "terminal second text=...", which does not contain "terminal text=". A plain substring search then tells the two apart.

For the layout I use `bottom_panel` with a height of 300 and then `central_panel`, the same arrangement that "editor_terminal" has for its terminal and editor. The terminal widget takes the rest of its area, so each one has to be confined to a panel of its own. The two panels will normally differ in height, which makes the size lines useful: each session should report the rows and columns of its own panel. Two columns would show the sessions equally well, but this file already relies on the panel arrangement.

The restart button is there because `terminal_close` promises that the next widget call starts the program anew, and a second session is the natural place to check that this leaves the first one alone. I handle the click before the widget is drawn, so the close and the new start fall in the same frame. `terminal_close` presumably takes the registry lock itself, so it must not be called while `report_terminal` holds that lock. At the point of the click the lower terminal's report has not begun, so this page holds no lock yet.

After a restart the remembered state must be reset too. Suppose the second program prints "ready" and ends. The output has "terminal second text=ready" and "terminal second ended". If `ended` stayed true, the end of the restarted program would go unreported. If `last_text` stayed "ready", the outcome would depend on timing: a frame that sees the empty new screen would print an empty text first, while a frame that already sees "ready" would print nothing. Replacing the object with a fresh one gives the same lines as a first start: size, text, then end. An empty screen prints nothing, because the remembered text is empty as well.

The failure line matters more with two programs than with one. Today `report_terminal` returns silently when there is no session. On the new page a misspelt GALLERY_TERM_SECOND_PROGRAM would leave a test waiting for text that never comes, while the upper terminal works normally. So a detailed terminal prints "terminal second failed: " with the registry's failure text. The registry returns that failure again frame after frame, so I compare it with the last one printed and report it once. It goes through `escaped`, so that a message with a line feed still takes one output line.

When GALLERY_TERM_SECOND_PROGRAM is not set, the lower terminal runs the same program as the upper one. That is a good default, because two sessions of one program are the sharpest test that the name alone keeps them apart. For this the lookup of GALLERY_TERM_PROGRAM with its "/bin/sh" fallback is needed in three places, so it becomes a helper, `first_program`. Both sessions use GALLERY_TERM_FOLDER, since nothing on this page depends on different folders.

As an example, take GALLERY_TERM_PROGRAM as a script that prints "one" and waits, and GALLERY_TERM_SECOND_PROGRAM as one that prints "two" and waits. Under the present code `editor_page("terminals")` matches no branch that is to do with terminals, and the second setting is read by none of the terminal code. Under the new code the output contains "terminal text=one" and "terminal second text=two", each with its frame and time, and a size line for each session. A click on "Restart second" adds "terminal second closed at frame N", then a size line and "terminal second text=two" again, and nothing for the upper terminal.

A test for this page should pin down three things. Typing into the focused terminal should change only the text lines with that terminal's prefix. A restart of the second should be followed by its size and text lines, with no "terminal ended" line for the first. A second program that does not exist should give exactly one failure line while the first still prints its text. The existing terminal tests should pass unchanged, which confirms that `detailed` keeps the new lines off the old pages.

One thing remains to be checked outside this code: that the gallery's frame function hands a variant it does not know to `editor_page`. It probably does, since `editor_page` reports by its return value whether it drew the page. The description of the pages at the top also has to name the new page, its setting and its button, because a test author needs all three.

@@ -2,8 +2,10 @@
 // editor bound to "buf:demo.zv", printing the bound key whenever it changes; "editor_pixels" the
 // same, its frame's own pixels written on F9), "terminal" (the terminal widget running
 // GALLERY_TERM_PROGRAM in GALLERY_TERM_FOLDER; "terminal_pixels" the same, its frame's own pixels
-// written on F9) and "editor_terminal" (both, the terminal below, with a line for every frame
-// drawn).
+// written on F9), "editor_terminal" (both, the terminal below, with a line for every frame
+// drawn) and "terminals" (two sessions: the one of "terminal" above, and below it one named
+// "second" running GALLERY_TERM_SECOND_PROGRAM, or the first one's program when that is not set;
+// both say their size and a failed start too, and "Restart second" closes and restarts the lower).
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,8 @@
   return value != nullptr ? value : fallback;
 }
 
+std::string first_program() { return env_or("GALLERY_TERM_PROGRAM", "/bin/sh"); }
+
 void editor() {
   static std::string last;
   static bool seeded = false;
@@ -73,16 +77,34 @@
   }
 }
 
+// A terminal of a page: its session's name, how its output lines begin, whether they also tell
+// its size and why a start failed, and what they said last.
+struct PageTerminal {
+  const char* session;
+  std::string lines;
+  bool detailed;
+  std::string last_text = {};
+  std::string last_size = {};
+  std::string last_failure = {};
+  bool ended = false;
+};
+
 // Prints the session's screen whenever a frame shows it changed, and the frame that first
 // knows the program ended, so tests can tell which frame put the program's output on screen.
-void report_terminal(const StrValue& folder, const StrValue& program) {
-  static std::string last;
-  static bool ended = false;
+void report_terminal(PageTerminal& shown, const StrValue& folder, const StrValue& program) {
   TerminalRegistry& registry = TerminalRegistry::instance();
   auto held = registry.lock();
   // The widget has just found or tried to start it, so this starts nothing.
-  const TerminalRegistry::Found found = registry.find_or_start(held, "gallery", folder.view(), program.view(), 24, 80);
-  if (found.session == nullptr) return;
+  const TerminalRegistry::Found found =
+      registry.find_or_start(held, shown.session, folder.view(), program.view(), 24, 80);
+  if (found.session == nullptr) {
+    // The same failure comes back every frame until a start succeeds: say it once.
+    if (shown.detailed && found.failure != shown.last_failure) {
+      shown.last_failure = found.failure;
+      say_line(shown.lines + " failed: " + escaped(found.failure) + " at frame " + std::to_string(frames()));
+    }
+    return;
+  }
   TerminalSnapshot view;
   found.session->snapshot(view);
   std::string text;
@@ -92,22 +114,51 @@
   }
   char when[64];
   std::snprintf(when, sizeof(when), " at frame %llu t=%.3f", frames(), clock());
-  if (text != last) {
-    last = text;
-    say_line("terminal text=" + text + when);
+  const std::string size = std::to_string(view.rows) + "x" + std::to_string(view.columns);
+  if (shown.detailed && size != shown.last_size) {
+    shown.last_size = size;
+    say_line(shown.lines + " size=" + size + when);
   }
-  if (!ended && !found.session->alive()) {
-    ended = true;
-    say_line(std::string("terminal ended") + when);
+  if (text != shown.last_text) {
+    shown.last_text = text;
+    say_line(shown.lines + " text=" + text + when);
+  }
+  if (!shown.ended && !found.session->alive()) {
+    shown.ended = true;
+    say_line(shown.lines + " ended" + when);
   }
 }
 
+// Draws the terminal in the rest of the current area, then prints what is new about it.
+void show_terminal(PageTerminal& shown, const StrValue& program) {
+  const StrValue folder(env_or("GALLERY_TERM_FOLDER", "/tmp"));
+  terminal_widget(shown.session, folder, program);
+  report_terminal(shown, folder, program);
+}
+
 void terminal() {
+  static PageTerminal shown{"gallery", "terminal", false};
   label("Terminal");
-  const StrValue folder(env_or("GALLERY_TERM_FOLDER", "/tmp"));
-  const StrValue program(env_or("GALLERY_TERM_PROGRAM", "/bin/sh"));
-  terminal_widget("gallery", folder, program);
-  report_terminal(folder, program);
+  show_terminal(shown, StrValue(first_program()));
+}
+
+// Two sessions at once, so tests can tell that keys, sizes and a restart reach only their own.
+void terminals() {
+  static PageTerminal upper{"gallery", "terminal", true};
+  static PageTerminal lower{"second", "terminal second", true};
+  bottom_panel("second", 300, [] {
+    if (button("Restart second")) {
+      // The widget below starts the program anew in this same frame; its lines start over too.
+      terminal_close(lower.session);
+      say_line(lower.lines + " closed at frame " + std::to_string(frames()));
+      lower = PageTerminal{lower.session, lower.lines, lower.detailed};
+    }
+    show_terminal(lower, StrValue(env_or("GALLERY_TERM_SECOND_PROGRAM", first_program().c_str())));
+  });
+  central_panel([] {
+    label("Terminal");
+    show_terminal(upper, StrValue(first_program()));
+  });
 }
 
 void say_drawn(const FrameReport& report) { say_line("drawn " + std::to_string(report.index)); }
@@ -125,6 +176,10 @@
     editor();
     return true;
   }
+  if (variant == "terminals") {
+    terminals();
+    return true;
+  }
   if (variant == "terminal" || variant == "terminal_pixels") {
     terminal();
     return true;
